The transfer failure test tries only one repair while the file server still refuses. After the message box it checks neither that the card still offers the repair nor that the sync button still gives the reason. It also never checks that the pump's own failed upload opens no message box. A user may click repair several times, so a program that speaks up once and then goes quiet would pass. Cover repeated refused repairs, what stays on screen after each, and the silent first failure. Also check that the sync button's reason is gone once the document is sent.

The part of failedUploadSaysWhy that deals with a refusing server makes one attempt. It clicks the repair, waits until boxes.count() is 1, checks that the text holds the name and Reason, and checks that the plan has injected more ServerError faults than before. The next step is setRate(0) and another click. The state between the two clicks is therefore only checked indirectly: the second click needs a visible button, and nothing else about that moment is pinned down.

That leaves a gap which matters to a user. Someone whose document is refused will probably click the repair more than once, and each click has to be answered. Suppose the program remembers that it has already told the user and stays silent from the second refusal on. The present lines still pass, because the only later repair happens when the server takes files and no box is expected there.

The watcher's position has a similar effect. In both existing cases MessageBoxWatcher is made after the document has already been refused, so the pump's own first failure happens before the watcher can count anything. The intended behaviour is that this failure shows on the card and on the sync button, and that a box answers only a repair the user asked for. I want a case whose watcher exists before the document does, so that a count of 0 means something.

I considered lengthening failedUploadSaysWhy with a second refused click. That case already ends with a precise expectation of one box, and it reads as one story from failure to success. A separate case, everyRefusedRepairSaysWhy, keeps the two purposes apart and lets the count follow the loop variable. It comes after the existing cases, so they still run against the state they run against today.

Three cases now need the same steps, so copying them would be the wrong way to grow the class. I put them in private members next to refusedDocument. refusedRepair clicks and checks the answer, staysRefused waits for what a refusal leaves on screen, and waitUntilSent waits for the end of a successful repair. refusedRepair and waitUntilSent return a QString that is empty on success, so that QVERIFY2 can print which step failed. A QVERIFY inside a helper would only return from the helper and let the case run on.

refusedRepair has to work for any number of earlier boxes, so it reads boxes.count() first and waits for exactly one more. It keeps both existing checks on the text, the name and Reason. It also keeps the comparison of the injected faults before and after the click, which proves that the repair asked the file server again and did not merely repeat an old message. The count stays in the type that injected() returns, so the casts to int are no longer needed.

Take the document "Refused lease" with the rate at 1. Under the present lines the count goes from 0 to 1, the text is checked, and the next click expects success. Under the new lines toldBefore is 0 and refusedRepair waits for 1, so this case gets the same answer. staysRefused then also requires the offer, the sync error with its reason, and a document that still has queued events.

Now take "Stubborn refusal" in the new case. The watcher exists first, and after the pump's own failure the count must be 0. The first pass of the loop expects 1 and the second expects 2. If the program went quiet after the first box, the second call would have toldBefore at 1, would wait for 2 until the budget ran out, and would return the text saying that the refused repair told the user nothing. The present lines have no input that reaches this situation.

Timing between two repairs needs care. Document::restore() runs one restore at a time and ignores a second call meanwhile, and isRestoring() is true until the pump calls back. The box may appear slightly before that callback, so a quick second click could be swallowed and the case would then fail for a reason of its own. staysRefused therefore also waits until isRestoring() is false, which makes each loop pass start from a settled document.

The sync button can pass through Sync_Started while a repair runs, so reading its state once after the box would be fragile. staysRefused puts all its conditions into one predicate and waits until they hold together. For the reason I read syncFailure() from the controller, which holds the sentence shown under the sync message. Pointing at the button again after every box would add hover timing to a case that is about the repair's answer.

At the other end, both existing cases wait for the same things: a card without the repair, a document without errors, and Sync_Completed. waitUntilSent keeps all three and adds that syncFailure() is empty. The controller documents the reason as empty in every state except a failed or an offline one, so the expectation follows from its contract. A leftover sentence beside a completed state would mislead the user, and nothing in the present lines would notice it.

Moving those waits into a helper shifts the check of the box count. In anEarlierTrysFailureIsNotTheRepairs the count of 0 is compared before the wait for Sync_Completed today, and afterwards it is compared once the sync button has settled. This is slightly stricter, because a box that arrives late, while synchronisation finishes, is now counted too. In failedUploadSaysWhy the count of 1 moves behind the same wait for the same reason. That case's comment also has to say that the repair stays offered.

Two refused repairs are enough for the loop. The second is the first one that can reveal a program which speaks only once, and a third would add waiting without a new kind of failure. I also thought about two refused documents at once, to see that the box names the right one. That case would rest on whether repairing one document leaves the other's failed events alone, which I would have to check in the pump first, so I leave it out of this work.

The new case has to leave the application as clean as the others do. It ends with setRate(0), a last repair, waitUntilSent and a final comparison with Repairs, which shows that the successful repair added no box. It does add one more document to the list, and its card has to be reachable for a click. A handful of cards probably fits the main window, but this should be confirmed when the test runs on the offscreen platform.

@@ -90,8 +90,8 @@
     // A new document's upload is answered 500 by the file server: the card offers the repair and the
     // sync button shows "Sync error", its tool tip naming the reason under the last sync, and so does
     // the repair's tool tip under its offer. The repair tried while the server still refuses says why it
-    // failed again; tried once the server takes files, it sends the document and the error goes, from
-    // the card and from the sync button.
+    // failed again and stays offered; tried once the server takes files, it sends the document and the
+    // error goes, from the card and from the sync button.
     void failedUploadSaysWhy()
     {
         AppController& app = m_signedIn.app();
@@ -135,25 +135,16 @@
 
         // The repair, the server still refusing: the user is told why.
         MessageBoxWatcher boxes;
-        const int putsBefore = static_cast<int>(m_plan->injected(FaultKind::ServerError));
-        QVERIFY(Quick::click(repairButtonOf(main, name)));
-        QVERIFY(Quick::waitFor([&] { return boxes.count() == 1; }, BudgetMs));
-        QVERIFY2(boxes.lastText().contains(name) && boxes.lastText().contains(QLatin1String(Reason)),
-                 qPrintable(boxes.lastText()));
-        QVERIFY(static_cast<int>(m_plan->injected(FaultKind::ServerError)) > putsBefore);
+        const QString refusal = refusedRepair(name, boxes);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(staysRefused(document, name));
 
         // The repair once the server takes files: sent, nothing to repair, nothing said.
         m_plan->setRate(0);
         QVERIFY(Quick::click(repairButtonOf(main, name)));
-        QVERIFY2(
-            Quick::waitFor([&] { return cellNamed(main, name) && !repairButtonOf(main, name); }, BudgetMs),
-            "the repair did not send the document");
-        QVERIFY(Quick::waitFor([&] { return !document->hasErrors(); }, BudgetMs));
+        const QString left = waitUntilSent(document, name);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(boxes.count(), 1);
-        // With nothing left to send, the sync button no longer says "Sync error".
-        QVERIFY2(
-            Quick::waitFor([&] { return menu->syncState() == MainMenuController::Sync_Completed; }, BudgetMs),
-            qPrintable(menu->syncFailure()));
     }
 
     // The pump's own try from before a repair fails while the repair, the server taking files again,
@@ -172,15 +163,37 @@
         CQ::Model::broadcast(CQ::DocumentEventImpl({0, CQ::EventKind::DocumentUploadFailed},
                                                    document->getID(),
                                                    CQ::DocumentParticipant::noParticipant()));
-        QVERIFY2(
-            Quick::waitFor([&] { return cellNamed(main, name) && !repairButtonOf(main, name); }, BudgetMs),
-            "the repair did not send the document");
-        QVERIFY(Quick::waitFor([&] { return !document->hasErrors(); }, BudgetMs));
+        const QString left = waitUntilSent(document, name);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(boxes.count(), 0);
-        MainMenuController* const menu = MainMenuController::getInstance().get();
-        QVERIFY(Quick::waitFor([&] { return menu->syncState() == MainMenuController::Sync_Completed; },
-                               BudgetMs));
         QVERIFY(!Quick::saveScreenshot(main, QStringLiteral("repaired-quietly.png")).isEmpty());
+    }
+
+    // The pump's own upload fails without a message box. Every repair tried while the server refuses is
+    // answered by one box of its own, and the offer and the sync button's reason stay; once the server
+    // takes files, the next repair sends the document and says nothing.
+    void everyRefusedRepairSaysWhy()
+    {
+        constexpr int Repairs = 2;
+        MessageBoxWatcher boxes;
+        const QString name = QStringLiteral("Stubborn refusal");
+        const auto document = refusedDocument(name);
+        QVERIFY(document);
+        QVERIFY(staysRefused(document, name));
+        QCOMPARE(boxes.count(), 0);
+
+        for (int repair = 1; repair <= Repairs; ++repair) {
+            const QString refusal = refusedRepair(name, boxes);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QVERIFY(staysRefused(document, name));
+            QCOMPARE(boxes.count(), repair);
+        }
+
+        m_plan->setRate(0);
+        QVERIFY(Quick::click(repairButtonOf(m_signedIn.app().mainWindow(), name)));
+        const QString left = waitUntilSent(document, name);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QCOMPARE(boxes.count(), Repairs);
     }
 
     void cleanupTestCase() { m_signedIn.stop(); }
@@ -210,6 +223,59 @@
         }
         return document;
     }
+
+    // Clicks the repair of the row named `name` while the server refuses: the file server is asked again
+    // and one more message box names the document and says why. Empty when so, else what went wrong.
+    QString refusedRepair(const QString& name, MessageBoxWatcher& boxes)
+    {
+        const auto toldBefore = boxes.count();
+        const auto putsBefore = m_plan->injected(FaultKind::ServerError);
+        if (!Quick::click(repairButtonOf(m_signedIn.app().mainWindow(), name)))
+            return QStringLiteral("no repair to click");
+        if (!Quick::waitFor([&] { return boxes.count() == toldBefore + 1; }, BudgetMs))
+            return QStringLiteral("the refused repair told the user nothing");
+        const QString text = boxes.lastText();
+        if (!text.contains(name) || !text.contains(QLatin1String(Reason)))
+            return QStringLiteral("the refused repair said: ") + text;
+        if (m_plan->injected(FaultKind::ServerError) <= putsBefore)
+            return QStringLiteral("the repair did not ask the file server again");
+        return {};
+    }
+
+    // Waits until no repair runs and the refusal shows: the document still queued, its card offering the
+    // repair, the sync button saying "Sync error" and why.
+    bool staysRefused(const std::shared_ptr<CQ::Document>& document, const QString& name)
+    {
+        QQuickWindow* const main = m_signedIn.app().mainWindow();
+        MainMenuController* const menu = MainMenuController::getInstance().get();
+        return Quick::waitFor(
+            [&] {
+                return !document->isRestoring() && document->hasErrors() && repairButtonOf(main, name) &&
+                       menu->syncState() == MainMenuController::Sync_Failed &&
+                       menu->syncFailure().contains(QLatin1String(Reason));
+            },
+            BudgetMs);
+    }
+
+    // Waits until the document is sent: no repair on its card, nothing of it queued, and the sync button,
+    // with nothing left to send, says neither "Sync error" nor a reason. Empty when so, else what is left.
+    QString waitUntilSent(const std::shared_ptr<CQ::Document>& document, const QString& name)
+    {
+        QQuickWindow* const main = m_signedIn.app().mainWindow();
+        MainMenuController* const menu = MainMenuController::getInstance().get();
+        if (!Quick::waitFor([&] { return cellNamed(main, name) && !repairButtonOf(main, name); }, BudgetMs))
+            return QStringLiteral("the repair did not send the document");
+        if (!Quick::waitFor([&] { return !document->hasErrors(); }, BudgetMs))
+            return QStringLiteral("events of the document are still queued");
+        if (!Quick::waitFor(
+                [&] {
+                    return menu->syncState() == MainMenuController::Sync_Completed &&
+                           menu->syncFailure().isEmpty();
+                },
+                BudgetMs))
+            return QStringLiteral("the sync button is not back to normal: ") + menu->syncFailure();
+        return {};
+    }
 };
 
 CQ_SHELL_APP_TEST_MAIN(TransferFailureTest)
